A folder given with a trailing separator, such as "out/", is mishandled when paths are turned into names below the tree and back: names lose their first letter, and paths get a doubled separator. Accept such folders in both directions, so picture and sound names stay correct.

NameBelow cuts folder.size() + 1 characters from the path, on the assumption that exactly one separator always follows the folder's text. PathBelow makes the matching assumption and always puts platform::kPathSeparator between folder and name. Both hold for "out" but not for "out/". PathBuffer::Join adds a separator only when the text does not already end with one, so a run into "out/" probably reports "out/Misc/013.bmp". NameBelow then skips five characters and returns "isc/013.bmp". On a system whose separator is the slash, PathBelow turns "out/" and "Snd/583.wav" into "out//Snd/583.wav". That path usually still opens, but it reads badly in the error messages that a pack builds from it.

In NameBelow I look at the path instead of the folder: skip the folder's length, then one more character only if it is a separator by PathBuffer::IsSeparator. With "out/" the character at that position is 'M', so the result is "Misc/013.bmp"; with "out" it is the separator, and the result is the same as today. This also reads back a path with a doubled separator. The std::min still keeps substr in range when the path is shorter than the folder.

PathBelow has to decide from the folder's last character. Comparing folder.back() with the separator would be shorter, but on Windows the second byte of a double-byte character can equal the backslash, and a folder that works today would then lose its separator. PathBuffer::EndsWithSeparator is declared to make that distinction, so I use it. PathBuffer cuts its text at kMaxLength, 260 bytes, and the cut text could happen to end in a separator, so a longer folder skips the test and gets a separator added, as now. Replacement still starts at folder.size(), which leaves the folder's own text as given.

Stripping the trailing separator from the folder up front is the alternative, but it would alter the text the user typed and need special care for a root such as "/". A test should pin "out" and "out/" in both directions, a round trip through PathBelow and NameBelow for each, and a path shorter than the folder, which should give an empty name. Whether EndsWithSeparator also counts a slash on Windows still has to be checked; if it does not, PathBelow keeps adding a backslash after "out/" there, and NameBelow still reads the resulting path correctly.

@@ -11,6 +11,7 @@
 #include "rebuild/pack_error.h"
 
 #include "archive/decompress.h"
+#include "base/path_buffer.h"
 #include "extract/run_extraction.h"
 #include "extract/run_message.h"
 #include "image/dib_image.h"
@@ -41,19 +42,28 @@
     return name.substr(0, name.rfind('.') + 1) + extension;
 }
 
-// Drops the folder and the one separator after it; std::min keeps substr in range when the path is
-// shorter. Folder "out" and path "out\Misc\013.bmp" give "Misc/013.bmp".
+// Drops the folder and the one separator after it, if any: a folder given as "out/" already holds
+// it. std::min keeps substr in range when the path is shorter. Folder "out" and path
+// "out\Misc\013.bmp" give "Misc/013.bmp".
 std::string NameBelow(const std::string& folder, const std::string& path) {
-    std::string name = path.substr(std::min(path.size(), folder.size() + 1));
+    std::size_t start = std::min(path.size(), folder.size());
+    if (start < path.size() && PathBuffer::IsSeparator(path[start])) ++start;
+    std::string name = path.substr(start);
     std::replace(name.begin(), name.end(), platform::kPathSeparator, '/');
     return name;
 }
 
 // Replacing starts at the folder's end, so the folder's own text is left as given and only the
 // name's '/' change: "out" and "Snd/583.wav" give "out\Snd\583.wav" where the separator is a
-// backslash.
+// backslash. A folder that already ends with a separator gets no second one.
 std::string PathBelow(const std::string& folder, const std::string& name) {
-    std::string path = folder + platform::kPathSeparator + name;
+    // PathBuffer tells a separator from the second byte of a double-byte character, but cuts a
+    // longer text, whose last character would then be another one.
+    const bool separated = folder.size() <= PathBuffer::kMaxLength &&
+                           PathBuffer(folder.c_str()).EndsWithSeparator();
+    std::string path = folder;
+    if (!separated) path += platform::kPathSeparator;
+    path += name;
     std::replace(path.begin() + static_cast<std::ptrdiff_t>(folder.size()), path.end(), '/',
                  platform::kPathSeparator);
     return path;
